The options dialog's save tests press Apply or OK over a store that takes the write at the first attempt. They don't cover a user who sees a save fail, frees some space and presses a button again with the boxes untouched. Please cover that second save for both buttons after either one has failed, so that a failed save can't quietly spoil the next.

`savedInOneWrite` has two rows, Apply and OK. Each opens the dialog, types a profile through `openAndEdit`, reads `syncsBefore` and clicks the button once. The store therefore always has room, and the save under test is always the first one that dialog makes. A failed save leaves the dialog open precisely so that the user can try again, yet these rows say nothing about that second press. It matters because the dialog carries state across a failed Apply: `frmOptions` remembers in `m_unsaved` what it put into the running timer when the store could not take it. A mistake there could lose part of the typed profile on the next save.

I want the retry to meet the same expectations as a first save, so I extend this test's data instead of writing a separate test. A separate one would need its own copy of the expected store contents, and the two copies could drift apart. A second column, `failedButton`, names the button pressed while the store is full, and an empty text means there is no such press. The Apply and OK rows keep their names and pass an empty text, so they run exactly the steps they run today. Four more rows pair each failing button with each retrying button, because a user may well answer a failed OK with Apply, or the other way round.

For the failing press I set `roomForWrites` to 3. A save holds seven texts: the start-up flag, the active timer and the five profile fields. `MemoryBacking::setValues` compares 0 + 7 with 3, refuses the batch and stores nothing. If the program ever went back to saving text by text, three texts would get through, and the comparison with `storeBefore()` right after the click would fail. Setting `roomForWrites` to -1 afterwards means the store no longer runs out of room.

Take the row "cmdOK after a failed cmdApply". Today no row reaches that sequence: the OK row clicks `cmdOK` once on a store with room. With the new column, `cmdApply` is clicked first and fails, the store still equals `storeBefore()`, one message has been shown and the dialog is still visible. Then `cmdOK` is clicked without any box being typed in again. The visibility check is needed because a click sent from code also works on a hidden button, so a dialog that closed wrongly could otherwise go unnoticed.

Two details keep the rest of the test meaningful. `syncsBefore` is read after the failed press, so the refused attempt, which `MemoryBacking` also counts as a sync, does not count against the retry. The recorded message is checked and then cleared, so that any message found later can only come from the second save. I leave the message's wording alone here, since the tests of failed writes are probably the better place for it.

@@ -124,14 +124,36 @@
 void TestOptionsSave::savedInOneWrite_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Apply") << u"cmdApply"_s;
-    QTest::newRow("OK") << u"cmdOK"_s;
+    // The button pressed before it, while the store is full; empty: none.
+    QTest::addColumn<QString>("failedButton");
+
+    QTest::newRow("Apply") << u"cmdApply"_s << QString();
+    QTest::newRow("OK") << u"cmdOK"_s << QString();
+    // After a save that failed, either button saves what the boxes still hold.
+    for (const char *failed : {"cmdApply", "cmdOK"}) {
+        for (const char *button : {"cmdApply", "cmdOK"}) {
+            QTest::addRow("%s after a failed %s", button, failed)
+                << QString::fromLatin1(button) << QString::fromLatin1(failed);
+        }
+    }
 }
 
 void TestOptionsSave::savedInOneWrite()
 {
     QFETCH(QString, button);
+    QFETCH(QString, failedButton);
     openAndEdit();
+    if (!failedButton.isEmpty()) {
+        // The store fills up part way through this save, then has room again; the boxes are
+        // not touched in between.
+        m_platform->backing.roomForWrites = 3;
+        find<QPushButton>(failedButton.toLatin1().constData())->click();
+        QCOMPARE(m_platform->backing.values, storeBefore());
+        QCOMPARE(m_platform->messages.shown.size(), 1);
+        QVERIFY(m_dialog && m_dialog->isVisible());
+        m_platform->messages.shown.clear();
+        m_platform->backing.roomForWrites = -1;
+    }
     const int syncsBefore = m_platform->backing.syncs;
     find<QPushButton>(button.toLatin1().constData())->click();
 
